A Trash record whose DeletionDate= carries a time zone, such as a final "Z" or "+02:00", is read as having no deletion time. Read such dates as well, on the local clock like zoneless ones, so these items can also be compared by when they were deleted.

readTrashRecord appends "Z" to whatever DeletionDate= holds and passes the result to parseIso8601. That suits the usual form, a local time without a zone, because deletedLocal is the local clock's reading counted as if it were UTC. When the text already ends in a zone, the extra "Z" makes it something the strict parser refuses, so deletedLocal stays empty although the record states the moment exactly. Other programs share the Trash, so such a record can probably turn up. PutBackSet.cpp uses both readTrashRecord and onLocalClock, so a missing time probably leaves it less to judge an item by.

I keep the current attempt first, so a date that reads today gives the same value. Only when it fails do I parse the text as it stands, which succeeds only if it names its own zone. That result is a real moment, so it has to go through onLocalClock before it means the same as deletedLocal; storing it directly would be wrong by the local offset. Searching the text for a zone myself would be clumsier, since "-" also separates the parts of the date, and parseIso8601 already knows the accepted forms.

Take a machine two hours ahead of UTC. "2024-05-01T10:00:00Z" becomes "2024-05-01T10:00:00ZZ" today and yields nothing; with the fallback it yields the reading 12:00:00. "2024-05-01T12:00:00+02:00" also yields nothing today and then gives the same 12:00:00. The zoneless "2024-05-01T12:00:00" gives 12:00:00 both before and after.

Text that is no date still fails both attempts and leaves deletedLocal empty. deletionText keeps the date exactly as written, zone included, so comparisons on that text are unaffected. onLocalClock works in whole seconds, so a zoned date with a fraction loses it, which hardly matters here. A test should fix the time zone, then pin down the "Z" form, an offset form, the zoneless form and an unreadable text, and check deletionText for each.

@@ -56,6 +56,19 @@
         else if (inGroup && line.starts_with(key))
             return std::string(line.substr(key.size()));
     }
+    return std::nullopt;
+}
+
+// What a DeletionDate= says on the local clock; nothing when it is no date. The Trash writes local
+// time without a zone, read here as if it were UTC, as onLocalClock counts. A date that another
+// program wrote with its zone ("Z", "+02:00") names the moment itself, so that is put on the local
+// clock first.
+std::optional<std::chrono::system_clock::time_point> deletionOnLocalClock(const std::string& date)
+{
+    if (const auto local = parseIso8601(date + "Z"))
+        return local;
+    if (const auto moment = parseIso8601(date))
+        return onLocalClock(*moment);
     return std::nullopt;
 }
 
@@ -173,9 +186,8 @@
     if (!path || path->empty())
         return { std::nullopt, "it names no place", false };
     TrashRecord record { lexicallyNormal(*path), std::nullopt, {}, read.written };
-    // Local time without a zone, as the Trash writes it; read as if it were UTC, as onLocalClock counts.
     if (const auto date = recordedValue(*read.text, "DeletionDate=")) {
-        record.deletedLocal = parseIso8601(*date + "Z");
+        record.deletedLocal = deletionOnLocalClock(*date);
         record.deletionText = *date;
     }
     return { std::move(record), {}, false };
